Solid pixels are drawn in two ways: one masks single bytes and the other masks eight-byte words. hline carries both, with separate head, middle and tail handling for wide lines. plot and hline should share one way and set exactly the same pixels as today, so the bit arithmetic is maintained once.

put_bits sets masked bits in one byte of each plane, while fill_word does the same job on an eight-byte word with a mask from word_bits. hline uses fill_word when the line touches at most eight bytes. Otherwise it builds head and tail masks by hand, calls put_bits twice and runs memset over the bytes between them. plot builds a third mask, 0x80 shifted right by x % 8. The edge arithmetic therefore exists in several forms, and the early return in hline is needed for correctness: with first equal to last, the memset length last - first - 1 would be negative.

I let hline walk the line in pieces that each fit one word. Each piece starts at pixel at, and its word starts at byte at / 8. The piece ends at the end of that word or at to, whichever comes first. A narrow line is then simply a loop that runs once, so it needs no branch of its own. plot becomes a one-pixel piece, and put_bits has no remaining use. I considered keeping memset for the middle and only replacing the two put_bits calls, but that keeps the three-part split that makes hline hard to read. The price is that a full 640-pixel row takes ten word updates per plane instead of one memset and two masked bytes. I expect that to be cheap, but the display benchmark fills a rectangle 640 pixels wide, so it is worth comparing there.

For a line with from 4 and to 100, the present code puts mask 0x0F in byte 0, fills bytes 1 to 11 and puts mask 0xF0 in byte 12. The new loop covers pixels 4 to 63 in the word at byte 0, then pixels 64 to 99 in the word at byte 8, which is the same set. For plot at x = 13, the present mask is 0x04 in byte 1; the new mask is the sixth bit from the left of the word starting at byte 1, which is the same pixel.

The delicate case is the right edge. plot at x = 639 now works on a word that starts at byte 79 of the row and reaches seven bytes past its end. This relies on fill_word leaving bits outside its mask unchanged and on the plane having room after the last row. Short lines near the right edge already depend on both. A test should pin pixel (639, 399), the untouched start of the row below a plotted pixel at x = 639, and lines that end just before, at and just after a word boundary, including a start that is not a multiple of 8.

@@ -14,14 +14,6 @@
 namespace {
 
 Page& draw_page(Machine& m) { return m.pages[static_cast<size_t>(m.draw_page)]; }
-
-// Sets the bits of `mask` in byte `offset` of each plane to the matching bit of colour c.
-void put_bits(Page& page, int offset, uint8_t mask, int colour) {
-    for (int p = 0; p < 4; ++p) {
-        uint8_t& byte = page[static_cast<size_t>(p)][static_cast<size_t>(offset)];
-        byte = (colour >> p & 1) ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
-    }
-}
 
 // Eight bytes of a plane (or a sprite row and the bytes after it) as one word: the first byte is
 // the most significant, so the leftmost pixel is bit 63.
@@ -102,7 +94,7 @@
 
 void plot(Machine& m, int x, int y, int colour) {
     if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return;
-    put_bits(draw_page(m), y * kRowBytes + x / 8, static_cast<uint8_t>(0x80 >> (x % 8)), colour);
+    fill_word(draw_page(m), y * kRowBytes + x / 8, word_bits(x / 8, x, x + 1), colour);
 }
 
 void hline(Machine& m, int x1, int x2, int y, int colour) {
@@ -111,16 +103,11 @@
     if (from >= to || y < 0 || y >= kScreenHeight) return;
     Page& page = draw_page(m);
     int row = y * kRowBytes;
-    int first = from / 8, last = (to - 1) / 8;
-    if (last - first < 8) return fill_word(page, row + first, word_bits(first, from, to), colour);
-    uint8_t head = static_cast<uint8_t>(0xFF >> (from % 8));
-    uint8_t tail = static_cast<uint8_t>(0xFF << (7 - (to - 1) % 8));
-    put_bits(page, row + first, head, colour);
-    for (int p = 0; p < 4; ++p) {  // whole bytes in the middle at once
-        uint8_t fill = (colour >> p & 1) ? 0xFF : 0x00;
-        std::memset(page[static_cast<size_t>(p)].data() + row + first + 1, fill, static_cast<size_t>(last - first - 1));
-    }
-    put_bits(page, row + last, tail, colour);
+    for (int at = from, next; at < to; at = next) {  // the pixels of one eight-byte word at a time
+        const int first = at / 8;
+        next = std::min((first + 8) * 8, to);
+        fill_word(page, row + first, word_bits(first, at, next), colour);
+    }
 }
 
 void fill_rect(Machine& m, int x1, int y1, int x2, int y2, int colour) {
